The checks of the display texts see little of the calendar and the clock. The medium date is only tried for days near today, always at 16:45, so which month names get checked depends on when the tests run. Noon is not tried in either form, and only the relative text is cut to short buffer sizes.

Please cover the medium date in all twelve months and at every hour of the day, with a few fixed dates whose texts are written out. Add noon and the last minute of the day to the relative texts, and cut a medium date at each size too.

The medium date check builds its records with day_from_today(days, 16, 45) for the offsets 7, -2, -30, 0 and -1. The expected text therefore always ends in 4:45 PM, and its month is always one close to the month of the run. The table kMonths holds twelve names, but a single run compares only a few of them with what the formatter writes.

Take a run on 15 June. The offsets give 22 June, 13 June, 16 May, 15 June and 14 June, so only "May" and "Jun" are compared. A wrong abbreviation for February would go unnoticed until somebody happens to run the tests around February. A failure that depends on the calendar is also hard to connect with the change that caused it.

The clock has a similar gap. The delicate points of a twelve-hour clock are hours 0 and 12, which both read as 12, and the switch from AM to PM. The relative cases contain midnight yesterday, but the last case before the end of that table is that midnight, and the medium date is never formatted at any time other than 16:45. Noon is the other half of the same rule, so I want it in both forms.

The third gap is the cutting. The loop over the sizes formats one record with SYSDATEFORMAT_RELATIVE, so the medium text is never written into a buffer that is too small for it. The header promises at most size bytes and a terminator without distinguishing between the two forms. The medium text is also the longer one in these checks, so it is the more likely one to meet a tight buffer.

The expected medium text is currently assembled in place with a fixed ", 4:45". To go through other hours I need that text as a function of the record, so I move it into medium_pattern, with the time in short_time_pattern. For 16:45 the hour becomes 4, the minute stays 45 and the suffix is PM, so the existing loop gets the same pattern as before. kSpace stays the one place that knows which spaces are accepted.

A computed expectation has a weakness: the helper could contain the same mistake as the formatter, and the two would then agree. That is why I do not rely on it alone. A small table of fixed dates has its patterns written out by hand, and each of them is compared with medium_pattern as well as with the formatted text. The alternative of writing all 24 texts out would avoid the helper, but it would be long and no easier to trust.

The fixed dates are chosen for their edges. Leap day 2024 at midnight must give "Feb 29, 2024, 12:00 AM", 9 September 1999 at 11:59 has a single-digit day and the last minute of the morning, and 31 December 2001 at 12:05 tests noon with a minute below ten. The last minute of 2024 shows any slip into the next year. Three of them carry 59 seconds, so a formatter that rounded to the next minute would fail. All of them lie in the past, so the relative flag must make no difference, and I format each one with and without it.

For the full sweep one loop over the 24 hours is enough, because the hour can also choose the month and the day. Hour 13 gives month 2 and day 14, so the expected text is "Feb 14, 2001, 1:05 PM". Each month comes up twice, once in the morning and once twelve hours later in the afternoon, and the days run from 1 to 24, which every month has. A nested loop over months and hours would make 288 comparisons without checking another rule.

For the cutting I turn the body of the loop into a function, expect_bounded, that takes the record and the date flags. Copying the loop for a second record would leave two sets of the same checks to maintain. The function formats the full text first and then passes the same dateflags to the call with the shortened size, because otherwise the prefix comparison would compare two different forms. It also records the full text as a trace, so that a failure says which of the two texts was being cut.

The bounds need a look, since the loop reads buffer[size] in an array of 64 bytes. The relative text "Today 2:07 PM" has 13 bytes with a plain space, and the loop ends at size 14 as it does today. The new record, 30 November 2024 at 22:45, gives "Nov 30, 2024, 10:45 PM", which has 22 bytes with a plain space and 24 with a three-byte narrow no-break space. The last size is then 23 or 25, far below 64. The comment that names 13 and 14 would hold for only one of the texts, so it has to become general.

I pick a fixed date for the medium cut because it does not change between runs, and because its two-digit day and hour make the text as long as this form gets for a four-digit year. The calls without a date or without a buffer are not tied to either text. They stay in the test itself, after the two calls of expect_bounded, and run once as before.

In the relative cases I only add noon today and 23:59 yesterday. The first must read "Today 12:00 PM". The second must still say "Yesterday" in the final minute of that day, which is the opposite end from the midnight case already there. Nothing here asks for new behaviour from the formatter: the expectations follow from the header's description of the two forms and from the patterns that the tests already accept for en_US.

@@ -61,6 +61,21 @@
 
 // The short time: "h:mm", a space (plain or narrow no-break), "AM" or "PM".
 const std::string kSpace = "( |\xE2\x80\xAF|\xC2\xA0)";
+
+// The pattern of the record's short time. Hours 0 and 12 both read as 12.
+std::string short_time_pattern(const t_datetime& dt)
+{
+    const int hour = dt.hour % 12 == 0 ? 12 : dt.hour % 12;
+    const std::string minute = (dt.minute < 10 ? "0" : "") + std::to_string(dt.minute);
+    return std::to_string(hour) + ":" + minute + kSpace + (dt.hour < 12 ? "AM" : "PM");
+}
+
+// The pattern of the record's medium date and short time, as in "Mar 5, 2024, 4:45 PM".
+std::string medium_pattern(const t_datetime& dt)
+{
+    return std::string(kMonths[dt.month - 1]) + " " + std::to_string(dt.day) + ", " + std::to_string(dt.year) +
+           ", " + short_time_pattern(dt);
+}
 
 TEST(SysDateFormat, ReadsSixNumbersAndZeroesTheRest)
 {
@@ -106,6 +121,8 @@
         {0, 14, 7, "Today 2:07" + kSpace + "PM"},
         {-1, 9, 5, "Yesterday 9:05" + kSpace + "AM"},
         {-1, 0, 0, "Yesterday 12:00" + kSpace + "AM"},
+        {-1, 23, 59, "Yesterday 11:59" + kSpace + "PM"},
+        {0, 12, 0, "Today 12:00" + kSpace + "PM"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -121,8 +138,7 @@
     for (int days : {7, -2, -30, 0, -1}) {
         SCOPED_TRACE(days);
         const t_datetime dt = day_from_today(days, 16, 45);
-        const std::string expected = std::string(kMonths[dt.month - 1]) + " " + std::to_string(dt.day) + ", " +
-                                     std::to_string(dt.year) + ", 4:45" + kSpace + "PM";
+        const std::string expected = medium_pattern(dt);
         // Today and yesterday get the date only without the relative flag; the other days get it
         // although the flag is set.
         const long flags = (days == 0 || days == -1) ? 0 : SYSDATEFORMAT_RELATIVE;
@@ -130,17 +146,49 @@
     }
 }
 
-TEST(SysDateFormat, OutputIsBoundedAndCutAtACharacterBoundary)
-{
-    const t_datetime dt = day_from_today(0, 14, 7);
-    const std::string full = formatted(dt, SYSDATEFORMAT_RELATIVE);
-    // Goes from room for the terminator alone to room for the full text: 13 bytes of text end the
-    // loop at size 14.
+TEST(SysDateFormat, FixedDaysGetTheMediumDate)
+{
+    const struct {
+        t_datetime dt;
+        std::string pattern;
+    } cases[] = {
+        {{2024, 2, 29, 0, 0, 59, 0}, "Feb 29, 2024, 12:00" + kSpace + "AM"},
+        {{1999, 9, 9, 11, 59, 59, 0}, "Sep 9, 1999, 11:59" + kSpace + "AM"},
+        {{2001, 12, 31, 12, 5, 0, 0}, "Dec 31, 2001, 12:05" + kSpace + "PM"},
+        {{2024, 12, 31, 23, 59, 59, 0}, "Dec 31, 2024, 11:59" + kSpace + "PM"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        // The patterns are written out by hand, so they check medium_pattern as well.
+        EXPECT_EQ(medium_pattern(c.dt), c.pattern);
+        // These days are long past, so the relative flag makes no difference.
+        EXPECT_THAT(formatted(c.dt, 0), ::testing::MatchesRegex(c.pattern));
+        EXPECT_THAT(formatted(c.dt, SYSDATEFORMAT_RELATIVE), ::testing::MatchesRegex(c.pattern));
+    }
+}
+
+TEST(SysDateFormat, MediumDateInEveryMonthAndAtEveryHour)
+{
+    // The hour also picks the month and the day, so each month comes up once before noon and
+    // once after.
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        const t_datetime dt{2001, hour % 12 + 1, hour + 1, hour, 5, 0, 0};
+        EXPECT_THAT(formatted(dt, 0), ::testing::MatchesRegex(medium_pattern(dt)));
+    }
+}
+
+// Formats the record at every size up to that of its full text, which must stay below 63 bytes.
+void expect_bounded(const t_datetime& dt, long dateflags)
+{
+    const std::string full = formatted(dt, dateflags);
+    SCOPED_TRACE(full);
+    // Goes from room for the terminator alone to room for the full text and its terminator.
     for (long size = 1; size <= static_cast<long>(full.size()) + 1; ++size) {
         SCOPED_TRACE(size);
         char buffer[64];
         std::memset(buffer, '#', sizeof buffer);
-        sysdateformat_formatdatetime(&dt, SYSDATEFORMAT_RELATIVE, 0, buffer, size);
+        sysdateformat_formatdatetime(&dt, dateflags, 0, buffer, size);
         const std::string cut(buffer);
         EXPECT_LT(static_cast<long>(cut.size()), size);
         EXPECT_EQ(full.compare(0, cut.size(), cut), 0);
@@ -150,6 +198,13 @@
         // The byte right behind the stated size must still hold the filling.
         EXPECT_EQ(buffer[size], '#');
     }
+}
+
+TEST(SysDateFormat, OutputIsBoundedAndCutAtACharacterBoundary)
+{
+    expect_bounded(day_from_today(0, 14, 7), SYSDATEFORMAT_RELATIVE);
+    // Day and hour have two digits, which makes the medium text as long as it gets.
+    expect_bounded(t_datetime{2024, 11, 30, 22, 45, 0, 0}, 0);
     sysdateformat_formatdatetime(nullptr, 0, 0, nullptr, 10);  // nothing to write into
     char one[2] = {'#', '#'};
     // Without a date, a usable buffer still gets an empty text.
